The notifications dialog lists every account waiting for approval as a name and an email. An administrator therefore cannot tell which of them would be approved as another administrator or a moderator and which is a plain user. Please have the dialog show the accounts under their role, with the number of accounts for each role: administrators first, then moderators, then plain users, then any other role. Within a role, keep today's order. An account without a role counts as a plain user. When only plain users are waiting, the list should read as it does today.

The dialog builds its text in show_dialog from two fields of each record, display_name and email. The role never reaches the screen, although pending_notification_rows has just read it for every account that passes the status test. For a moderator this loses nothing, because the filter leaves only accounts whose role is "user" or empty. For an administrator the filter on the role does not apply, so accounts of every role arrive in one flat list that gives no hint of the difference.

That difference matters at the moment the list is read. Approving a plain user is routine, while approving a second administrator deserves a closer look. Today the administrator has to find each account elsewhere to learn which kind it is. The information is already in the rows handed to show_dialog, so no further read is needed and the worker's job stays as it is.

The simplest answer would be to append the role to each line. I prefer groups under a heading. An account asking for wide rights can sit far down a long list, and a suffix at the end of a line is easy to miss there. With groups, the administrators come first and the heading also gives their number. The individual account lines can then keep their exact form, "- name (email)".

A table with a role column is the other candidate. It would replace the QPlainTextEdit named notificationsText, and tests or styles probably find the widget by that name. It would also need column titles, which means new catalogue texts that this file cannot add. A lookup of an unknown key shows the key itself, so an invented key would put raw identifiers on the screen. Plain text with headings avoids both problems.

The headings need no new text. The permission code already offers role_text_key, which gives "role_admin", "role_moderate" or "role_user", and app.t turns that into the current language. Its header documents only those three results, so I do not want to rely on what it returns for some other word. A role outside the three is shown as the record holds it, trimmed and in lower case. That is more honest than filing it silently under plain users.

The normalisation of the role now has two users, the moderator's filter and the grouping, and they have to agree. I put it in one helper, account_role, which trims, lowers the case and turns an empty role into "user". The filter then becomes a single comparison with "user". It keeps and drops the same accounts as before: an empty role passed through the !account_role.empty() test and now passes because it equals "user", while "admin" or an unknown word is still dropped for a moderator.

Grouping goes through the rows once and appends each account to the group of its role, creating the group at first sight. Accounts inside a group therefore keep the order of the rows passed in. Only the groups are sorted, by role_place: 0 for admin, 1 for moderate, 2 for user and 3 for anything else. Several unknown roles share place 3, so the comparison falls back to the role text. This makes their order independent of which account comes first.

The groups hold pointers to the records instead of copies. This is safe because they exist only inside pending_text, which receives rows by const reference and returns a finished QString. Nothing in the helpers changes the vector, so the pointers stay valid until the text is joined.

Not every list should get headings. If all waiting accounts are plain users, a single heading above them would add a line and say nothing new, and a moderator would see it every time. So headings appear when there is more than one group, or when the only group is not "user". The second condition matters: one lone administrator account is exactly the case where the role must be visible, and testing only the number of groups would hide it.

Take two rows without an email: "Sewing" with role "user", followed by "Office" with role " Admin ". The present code writes "- Sewing (-)" and then "- Office (-)", and the two look alike. The new text starts with the role_admin text followed by " (1)", then "- Office (-)", an empty line, the role_user text followed by " (1)", and finally "- Sewing (-)". If Office had role "user" or no role, both versions would give the same two lines in the same order.

The fallbacks inside a line move unchanged into account_line. The email still stands in for a missing display name, and a record with neither still reads "- (-)" with two spaces after the first dash. The empty list is answered at the top of pending_text with the notifications_empty text, before any grouping. This also makes the later call to groups.front() safe, since a non-empty list always yields at least one group.

The extra headings and blank lines make the text longer than the flat list, so a mixed list reaches the scroll bar a little sooner. I leave the minimum of 54 characters by 10 lines alone. The box is a scrolling, read-only text field, and the administrators' group is at its top, so the part that most needs attention is what the reader meets first. The order of accounts across roles does change for administrators, and that is the purpose of the change.

A test should call show_dialog with a mixed list and read notificationsText, checking that the groups come in the order admin, moderate, user, other, that the counts are right and that the order within a group follows the input. It should also cover a list of plain users, with "User", "user" and an empty role mixed, where no heading may appear, and a single administrator, where one must. The moderator's filter deserves a check with " User ", an empty role and "admin", because its condition is now written differently. Because dialog.exec() blocks, such a test probably has to read the box from a timer and then close the dialog.

@@ -4,9 +4,12 @@
  * thread, the account list is fetched and filtered on the runner, and the rows return to a
  * callback that touches the widgets. No result is kept, so each refresh and each opening reads
  * again, and the bell may show an older count than the dialog.
+ * The dialog lists the accounts under their role, because approving an administrator weighs more
+ * than approving a plain user.
  */
 #include "gui/shell/notification_service.h"
 
+#include "core/permission_checks.h"
 #include "core/text.h"
 #include "data/gateways.h"
 #include "gui/shell/main_window.h"
@@ -23,9 +26,17 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace moravel::gui {
 
 namespace {
+
+// The account's role, trimmed and in lower case; an account without a role is a plain user.
+std::string account_role(const Record& account) {
+    const std::string role = to_lower_ascii(record_trimmed(account, "role"));
+    return role.empty() ? std::string("user") : role;
+}
 
 // Accounts waiting for approval that a user of `role` may approve.
 std::vector<Record> pending_notification_rows(const data::DataContext& ctx, const std::string& role) {
@@ -36,12 +47,76 @@
         if (to_lower_ascii(record_trimmed(account, "approval_status")) != "pending") continue;
         // For "moderate", an account with role "User" or none stays and one with "admin" is
         // dropped; for "admin" both stay.
-        const std::string account_role = to_lower_ascii(record_trimmed(account, "role"));
-        // A moderator approves plain users only; an account without a role is one.
-        if (role == "moderate" && !account_role.empty() && account_role != "user") continue;
+        if (role == "moderate" && account_role(account) != "user") continue;
         rows.push_back(account);
     }
     return rows;
+}
+
+// The accounts of one role, in the order of the rows they came from.
+struct RoleGroup {
+    std::string role;
+    std::vector<const Record*> accounts;  // into the rows, which outlive the group
+};
+
+// Where a role stands in the dialog: the widest rights first, roles without a text of their own last.
+constexpr int OTHER_ROLE_PLACE = 3;
+int role_place(const std::string& role) {
+    if (role == "admin") return 0;
+    if (role == "moderate") return 1;
+    if (role == "user") return 2;
+    return OTHER_ROLE_PLACE;
+}
+
+std::vector<RoleGroup> group_by_role(const std::vector<Record>& rows) {
+    std::vector<RoleGroup> groups;
+    for (const Record& row : rows) {
+        const std::string role = account_role(row);
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&role](const RoleGroup& group) { return group.role == role; });
+        if (found == groups.end()) found = groups.insert(groups.end(), RoleGroup{role, {}});
+        found->accounts.push_back(&row);
+    }
+    std::sort(groups.begin(), groups.end(), [](const RoleGroup& a, const RoleGroup& b) {
+        const int place_a = role_place(a.role);
+        const int place_b = role_place(b.role);
+        // The other roles share one place; their text decides between them.
+        return place_a != place_b ? place_a < place_b : a.role < b.role;
+    });
+    return groups;
+}
+
+// The role's display text and the number of its accounts; another role shows as it is stored.
+QString role_heading(const MoravelApp& app, const RoleGroup& group) {
+    const QString name = role_place(group.role) == OTHER_ROLE_PLACE ? QString::fromStdString(group.role)
+                                                                    : app.t(role_text_key(group.role));
+    return name + QStringLiteral(" (") + QString::number(group.accounts.size()) + QStringLiteral(")");
+}
+
+QString account_line(const Record& account) {
+    const std::string email = record_trimmed(account, "email");
+    std::string name = record_trimmed(account, "display_name");
+    // Without a display name the email stands in for it, and without either the line reads "-
+    // (-)".
+    if (name.empty()) name = email;
+    return QString::fromStdString("- " + name + " (" + (email.empty() ? std::string("-") : email) + ")");
+}
+
+// The dialog's whole text.
+QString pending_text(const MoravelApp& app, const std::vector<Record>& rows) {
+    if (rows.empty()) return app.t("notifications_empty");
+    const std::vector<RoleGroup> groups = group_by_role(rows);
+    // Plain users alone need no heading; a single group of any other role does.
+    const bool headed = groups.size() > 1 || groups.front().role != "user";
+    QStringList lines;
+    for (const RoleGroup& group : groups) {
+        if (headed) {
+            if (!lines.isEmpty()) lines << QString();
+            lines << role_heading(app, group);
+        }
+        for (const Record* account : group.accounts) lines << account_line(*account);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,19 +182,10 @@
     set_named_style(caption, QStringLiteral("Muted"));
     column->addWidget(caption);
 
-    QStringList lines;
-    for (const Record& row : rows) {
-        std::string email = record_trimmed(row, "email");
-        std::string name = record_trimmed(row, "display_name");
-        // Without a display name the email stands in for it, and without either the line reads "-
-        // (-)".
-        if (name.empty()) name = email;
-        lines << QString::fromStdString("- " + name + " (" + (email.empty() ? std::string("-") : email) + ")");
-    }
     auto* box = new QPlainTextEdit(&dialog);
     box->setObjectName("notificationsText");
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    box->setPlainText(rows.empty() ? app_.t("notifications_empty") : lines.join(QLatin1Char('\n')));
+    box->setPlainText(pending_text(app_, rows));
     box->setReadOnly(true);
     // 54 characters by 10 lines.
     const QFontMetrics metrics(box->font());
